In the dynamic finishing dialog cases, a row can state that no choice is on when the dialog opens, but the test never checks it. A two-staples dialog that wrongly showed a position as selected would still pass. Those rows should verify that both choices start off.

`expectOn` is documented as the choice found on when the dialog opens, with 0 meaning none. The test treats 0 differently: `if (c.expectOn)` queues an `expectValue` step just for a nonzero id, so a row with 0 makes a statement that nothing verifies. The comment above the field even admits that the check is left out. If the dialog showed a radio as on while it kept the stored value, the comparison of the context fields after OK would not notice, because that comparison doesn't look at the controls.

I turn 0 into a real expectation: radios 1101 and 1107, the two-staples choices, must both have the value 0 before any click. I could give every dialog a list of its radio ids and check the whole list in each row. However, some choices probably depend on installed features, and a robot step fails when its control is not there, so such a list would need its own rules for absent controls. The rows that use 0 all belong to the two-staples dialog, so two ids are enough.

This makes 0 valid for `D::two` alone, so I assert that before queuing the steps. Otherwise a later row for another dialog with 0 would fail with a complaint about a missing control 1101, which hides the real mistake. The field's comment has to change as well, since it says that nothing is asserted.

Take a row with stored value 11, `expectOn` 0, `click` 0 and `ok` true. At present its only step is the click on control 1. With the new lines the robot first expects 0 from 1101 and from 1107, and then clicks 1. For stored value 12 with a click on 1101, the same two expectations come first, so the later expectation of 1 on that radio shows that the click switched it on. A row with `expectOn` 1005 still queues a single expectation of 1 there.

@@ -83,7 +83,8 @@
   D dialog;
   SInt32 current;          // the dialog's own field before it opens
   bool bottomRightStaple;  // "1StapleBR" installed
-  // With 0 the check is left out: the test does not assert that every choice is off.
+  // With 0 the test asserts that both choices of the two-staples dialog are off. A row of any
+  // other dialog has to name a choice.
   SInt32 expectOn;         // the choice found on when it opens (0: none)
   SInt32 click;            // the choice clicked (0: none)
   bool ok;
@@ -164,7 +165,16 @@
   robot::Steps steps;
   // Comes before the click, so it tells what the dialog selected from the stored value: 8 gives
   // 1008 with "1StapleBR" installed and 1001 without.
-  if (c.expectOn) steps.expectValue(robot::Target('Vshl', c.expectOn), 1);
+  if (c.expectOn) {
+    steps.expectValue(robot::Target('Vshl', c.expectOn), 1);
+  } else {
+    // The stored values 11 and 12 (TwoStaplesTopFromATicketIsKept and
+    // TwoStaplesBottomFromATicketGivesWayToAClick) have no radio in the two-staples dialog, so
+    // neither of its radios may be on. The ids below are that dialog's, hence the check of the
+    // row first.
+    ASSERT_TRUE(c.dialog == D::two) << c.name << " must name the choice that is on";
+    for (SInt32 id : {1101, 1107}) steps.expectValue(robot::Target('Vshl', id), 0);
+  }
   if (c.click) steps.click(robot::Target('Vshl', c.click)).expectValue(robot::Target('Vshl', c.click), 1);
   steps.click(robot::Target('Vshl', c.ok ? 1 : 2));
   // Cancel is expected to return noErr too; just the fields tell it from OK.
